The offset tests judge the rings that the tool returns mainly by their area, so a ring of the right size in the wrong place still passes. The square they use also runs clockwise, so nothing shows that an anticlockwise contour is offset to the same side. Please have the tests check where each returned ring lies relative to the input square, for single offsets and for pass series. Also cover an anticlockwise input, inward and outward, including an offset that leaves nothing. The existing area checks must stay as strict as they are.

The tests accept a returned ring mostly on the absolute value of its area. For a single offset the check is `EXPECT_NEAR(std::fabs(contours[0]->Area()), k.area, k.tol)`, after a check that the contour is closed. The pass series does the same for each index and also looks at the z of the start point. None of these checks says anything about where the ring lies in the plane.

An offset is a statement about position before it is one about size. Inward by 2 from the square with corners at 0 and 10 means a ring from 2 to 8 in both axes. A ring from 0 to 6 also has area 36, is also closed and also lies at z 0. If the tool shifted its result, for example by losing a translation on output, the area checks would not notice.

The second gap is the direction of the input. `kSquare` goes from (0, 0) to (0, 10) and on to (10, 10), which is clockwise, and its comment says that the tool therefore has to orient it. A tool that flipped the side for every contour, instead of looking at the direction first, would still be right on this square. It would be wrong only on an anticlockwise one, and that is the case worth having.

For the position I want the bounding box of each ring. `vdContour` offers `BoundingBox2D`, which returns a `geBox2` with the four limits. For a signed distance d, negative inward, the expected limits are -d at the low end and 10 + d at the high end, in x and in y. One formula covers both sides, so a small helper, `ExpectBoxAt`, can serve every case that returns a ring.

I considered checking the centre of gravity instead, since it should be (5, 5) for every ring of this square. That would catch a shift, but a 4 by 9 rectangle around the same centre has area 36 and would pass. The box rejects it. For inward rings the box and the area work well together: a contour whose box is 6 by 6 and whose area is 36 has to fill that box.

Another choice is `FindClosestPoint` on the input contour, measuring the distance from every node of the ring back to the square. It is more general, but it needs the input parsed again and a loop over spans, and its failures are harder to read. For a square with sides along the axes the box gives the same assurance about the sides with four plain comparisons. The area check still covers the rounded corners.

The tolerance needs some thought. The area tolerances of the outward cases are 0.1 and 0.2, because the corner arcs are measured on their chords at the working tolerance 0.05. The extreme limits of an outward ring come from its straight sides, so the box does not need the accumulated area error of four corners. I therefore cap the box tolerance at 0.05 with `std::min`, which makes `<algorithm>` a direct include.

I do not want to go below 0.05 for the outward rings. The present checks show nothing finer about them, and the tool may well fit its arcs within that tolerance. Inward rings and the distance 0 keep their own tolerances, 1e-6 and 1e-9, since these are already below the cap. A check at those values is about as strict as the area check beside it.

Take the distance "-2" with a ring from 0 to 6. Under the present lines the area is 36 against an expected 36, so the case passes. With the box check the low limits are expected at 2 and come out as 0, and the high limits are expected at 8 and come out as 6. All four comparisons fail and the message shows by how much. A correct ring from 2 to 8 passes both checks.

The single-offset table keeps `dist` as text on purpose, so that the tool's own number parsing is tested. I would rather not parse that text again in the test, so each row gets the same distance as a number in `offset`. The row for "-6" expects no contour, and the `k.count == 1` guard keeps its number from being used. The other rows return one ring each, and each of these gets its box checked.

For the series I add the signed distances of the passes next to their areas. Starting at -0.5 with a stepover of 1.5 they are -0.5, -2 and -3.5, which fits the areas 81, 36 and 9 already in the table. Writing them out is better than computing them from the arguments, because the options come in different orders and the expected values should be readable. The two lists share an index with the contours, so their sizes have to agree before the loop runs.

The box also makes the pass order more concrete, because each index now has a place as well as a size. Since the helper reports its own lines, a failure inside it would not say which pass it belongs to. A `SCOPED_TRACE` with the pass number settles that for the series.

The anticlockwise square gets a test of its own instead of an extra dimension in both tables. It covers inward by 2, inward by 6 with nothing left, outward by 1, and one series on each side. If the tool took the wrong side here, "-2" would give an outward ring with area 100 + 80 + 4 pi, about 192.6, instead of 36. The "-6" row would return a ring where none is expected, so the count would stop it.

That test leaves the direction of the returned contour open, as the existing comment beside the area check does, and compares absolute areas. I am relying on the tool orienting its input in general, which the comment on `kSquare` implies. The area values and tolerances of the existing cases stay as they are, so the new checks only narrow what passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
         f.write(text);
     return path;
 }
+
+// The square of kSquare below, run anticlockwise.
+const char* const kSquareAnticlockwise = R"(contour closed
+  p 0 0 0
+  l 10 0 0
+  l 10 10 0
+  l 0 10 0
+end
+)";
 
 // A 10 x 10 square, clockwise, so the tool has to orient it.
 const char* const kSquare = R"(contour closed
@@ -41,6 +51,22 @@
 vdContourFixture::ContourList Contours(const QByteArray& out)
 {
     return vdContourFixture::Read(std::string(out.constData(), size_t(out.size())));
+}
+
+// The tolerance at which the tool works and its corner arcs are measured.
+const double kWorkingTolerance = 0.05;
+
+// Expects the sides of the ring to lie dist outside those of the 10 x 10 square, or inside them for
+// a negative dist. The area alone fits a ring of the right size anywhere; the box tells where it is.
+// The straight sides set the box, so it doesn't need the wider area tolerance of the corner arcs.
+void ExpectBoxAt(const vdContour& ring, double dist, double areaTol)
+{
+    const double tol = std::min(areaTol, kWorkingTolerance);
+    const geBox2 box = ring.BoundingBox2D();
+    EXPECT_NEAR(box.MinX(), -dist, tol);
+    EXPECT_NEAR(box.MinY(), -dist, tol);
+    EXPECT_NEAR(box.MaxX(), 10 + dist, tol);
+    EXPECT_NEAR(box.MaxY(), 10 + dist, tol);
 }
 
 } // namespace
@@ -58,16 +84,18 @@
         // Kept as text and passed to the command line as it stands, so the tool's own number
         // parsing is tested too.
         const char* dist;
+        // The same distance as a number, for the place of the ring.
+        double offset;
         int count;
         double area;
         double tol;
     } cases[] = {
-        {"-2", 1, 36.0, 1e-6},
-        {"-6", 0, 0.0, 0.0},
+        {"-2", -2.0, 1, 36.0, 1e-6},
+        {"-6", -6.0, 0, 0.0, 0.0},
         // Outward corner arcs are measured on their chords at the working tolerance 0.05.
-        {"1", 1, 100 + 40 + M_PI, 0.1},
-        {"2.5", 1, 100 + 100 + M_PI * 6.25, 0.2},
-        {"0", 1, 100.0, 1e-9},
+        {"1", 1.0, 1, 100 + 40 + M_PI, 0.1},
+        {"2.5", 2.5, 1, 100 + 100 + M_PI * 6.25, 0.2},
+        {"0", 0.0, 1, 100.0, 1e-9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dist);
@@ -82,6 +110,7 @@
             // The sign of the area depends on the direction of the contour, which this test leaves
             // open.
             EXPECT_NEAR(std::fabs(contours[0]->Area()), k.area, k.tol);
+            ExpectBoxAt(*contours[0], k.offset, k.tol);
         }
     }
 }
@@ -98,34 +127,40 @@
     {
         const char* name;
         QStringList args;
+        std::vector<double> dists; // of the passes in order, negative inward
         std::vector<double> areas; // of the passes in order
         double tol;
     } cases[] = {
         {"inward 3 passes",
          {QStringLiteral("-1"), QStringLiteral("--passes"), QStringLiteral("3"), QStringLiteral("--stepover"),
           QStringLiteral("1")},
+         {-1, -2, -3},
          {64, 36, 16},
          1e-6},
         // The options in the other order; the series stops at distance 5, where nothing is left.
         {"inward until nothing is left",
          {QStringLiteral("-1"), QStringLiteral("--stepover"), QStringLiteral("1"), QStringLiteral("--passes"),
           QStringLiteral("10")},
+         {-1, -2, -3, -4},
          {64, 36, 16, 4},
          1e-6},
         {"inward from 0.5 by 1.5",
          {QStringLiteral("-0.5"), QStringLiteral("--passes"), QStringLiteral("3"), QStringLiteral("--stepover"),
           QStringLiteral("1.5")},
+         {-0.5, -2, -3.5},
          {81, 36, 9},
          1e-6},
         // Outward rings at 1 and 2.5, corner arcs measured on their chords at the working tolerance 0.05.
         {"outward 2 passes",
          {QStringLiteral("1"), QStringLiteral("--passes"), QStringLiteral("2"), QStringLiteral("--stepover"),
           QStringLiteral("1.5")},
+         {1, 2.5},
          {100 + 40 + M_PI, 100 + 100 + M_PI * 6.25},
          0.2},
         {"one pass",
          {QStringLiteral("-2"), QStringLiteral("--passes"), QStringLiteral("1"), QStringLiteral("--stepover"),
           QStringLiteral("1")},
+         {-2},
          {36},
          1e-6},
     };
@@ -137,12 +172,62 @@
         // Must stop the test on a mismatch, because the loop below uses one index for both lists.
         // Where 10 passes are asked for, 4 come back, with sides 8, 6, 4 and 2.
         ASSERT_EQ(contours.size(), k.areas.size());
+        ASSERT_EQ(contours.size(), k.dists.size());
         for (size_t i = 0; i < contours.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
             EXPECT_TRUE(contours[i]->IsClosed());
             // Comparing by index is what fixes the order: the ring nearest to the input contour
             // comes first.
             EXPECT_NEAR(std::fabs(contours[i]->Area()), k.areas[i], k.tol) << i;
+            ExpectBoxAt(*contours[i], k.dists[i], k.tol);
             EXPECT_EQ(contours[i]->StartPoint3D().z, 0.0);
+        }
+    }
+}
+
+TEST(KfxOffsetCommand, AnticlockwiseInputGoesToTheSameSide)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = Write(dir, "anticlockwise.txt", kSquareAnticlockwise);
+    // The sign of the distance alone names the side: a negative one goes inward whichever way the
+    // contour runs. The areas are those of the clockwise square at the same distances.
+    struct Case
+    {
+        const char* name;
+        QStringList args;
+        std::vector<double> dists; // of the rings in order, negative inward
+        std::vector<double> areas; // of the rings in order
+        double tol;
+    } cases[] = {
+        {"inward by 2", {QStringLiteral("-2")}, {-2}, {36}, 1e-6},
+        {"inward by 6, nothing left", {QStringLiteral("-6")}, {}, {}, 0.0},
+        {"outward by 1", {QStringLiteral("1")}, {1}, {100 + 40 + M_PI}, 0.1},
+        {"inward 3 passes",
+         {QStringLiteral("-1"), QStringLiteral("--passes"), QStringLiteral("3"), QStringLiteral("--stepover"),
+          QStringLiteral("1")},
+         {-1, -2, -3},
+         {64, 36, 16},
+         1e-6},
+        {"outward 2 passes",
+         {QStringLiteral("1"), QStringLiteral("--passes"), QStringLiteral("2"), QStringLiteral("--stepover"),
+          QStringLiteral("1.5")},
+         {1, 2.5},
+         {100 + 40 + M_PI, 100 + 100 + M_PI * 6.25},
+         0.2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const kfxToolRun r = kfxRunTool(QStringList{QStringLiteral("offset"), file} + k.args);
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        const auto contours = Contours(r.out);
+        ASSERT_EQ(contours.size(), k.areas.size());
+        ASSERT_EQ(contours.size(), k.dists.size());
+        for (size_t i = 0; i < contours.size(); ++i) {
+            SCOPED_TRACE("ring " + std::to_string(i));
+            EXPECT_TRUE(contours[i]->IsClosed());
+            EXPECT_NEAR(std::fabs(contours[i]->Area()), k.areas[i], k.tol);
+            ExpectBoxAt(*contours[i], k.dists[i], k.tol);
         }
     }
 }
